After an MP3 batch export, a document's record can claim more than what is on disk. If the user changes the song information and then cancels the encoding, a clean document still counts as saved. The same happens when the tag cannot be written into the new MP3. In both cases the song information can be lost without a question on closing. If no MP3 appears at all, the document is still renamed to it and the step reports success. Unsaved song information should leave the document unsaved. A missing MP3 should fail the step and leave the document's name alone.

The MP3 step changes a document in two moments. First, the song information window may change its tag. Then, after the encoding, the step re-points the record at the new file. Between these moments, and inside the second one, things can go wrong, and the present code does not carry those outcomes into the document's state.

The first gap is the result of the song information window. `exportMp3` calls `m_songInfo->Execute` and drops what it returns. The window puts the fields into the tag when the user confirms with OK, so from then on the document carries information that no file has. The window also offers `SongInfoModified`, and its contract says that after OK with a change the caller turns a Clean document into a Modified one. This caller does not do that.

As long as the encoding succeeds, this does no harm, because the tag then goes into the MP3. When `encode` returns nonzero, however, the step returns `BatchStep::Cancelled` at once. Take a Clean document named `take.wav`: the user answers Yes, changes the title, presses OK and then cancels the encoding, which gives 129. Under the present lines the tag has the new title, but `state` is still Clean and `tagOnly` is still false. The save prompt on closing is for Modified documents and for New ones that hold audio, so this title disappears without a question.

The second gap is in the success branch. When `writeMp3` fails, an error box appears, but the next lines still set `state` to Clean and `tagOnly` to false. The user has just been told that something was not saved, and the record says that everything was. Save would then have nothing to do, although writing the tag again is exactly what is needed.

The third gap is the missing file. `fileName` is set to the destination before `QFileInfo::exists` is asked. If the MP3 is not there, the document still takes its name, `m_renamed` is still called and the step returns Exported. The source kind and state are left as they were, so a WAV document ends up with the name of an MP3 that does not exist. `encode` promises that the target holds the new MP3 when it returns 0, so this case should be rare, but the existing check is there for it and should protect the record as well.

The three gaps have one cause: the record is updated without first settling what reached the disk. I therefore separate the two questions. One helper, `finishMp3`, checks for the file, writes the tag into it and answers with one of three values: nothing, the audio only, or the audio and the tag. Only then does the step decide what to do with the document.

The second helper, `markTagUnsaved`, holds the rule for song information that no file has yet. A Clean document becomes Modified with `tagOnly` set, which in this program means that the audio is still the file's and that saving an MP3 document writes the tag without encoding again. A document that is already Modified or New keeps its state and its `tagOnly` value. That matters for one with changed audio: setting `tagOnly` there would make a later save skip the audio.

The third helper, `pointAtMp3`, sets the name, source kind, bit rate and state together. It makes the document Clean first and calls `markTagUnsaved` afterwards if the tag was not written. The order is deliberate. A document with edited audio comes in as Modified with `tagOnly` false, but its audio is now in the MP3, so only the tag is still unsaved. Going through Clean gives exactly that result.

I mark the document right after the window closes, not only on the cancelled path. That way each later exit is covered, including the one for the missing file, and a fully successful export resets the mark anyway. The controller has `SongInfoConfirmed`, which applies a similar rule, but it acts on the current document, while this step gets an index. Relying on the two being the same would add a condition that these lines do not check, so I set the fields of the document in hand. The Save command probably follows when the batch selects the current document again at the end, and that should be checked in the running window.

For the missing file I return `BatchStep::Failed`. The interface says that Failed or Cancelled ends an MP3 batch, and ending it is reasonable when the encoder claims success and leaves no file behind. It is also a visible change, since today the run goes on to the next document. Moreover, when the missing file belongs to the first export, `m_lastKbps` has not been set, so with no earlier rate the following exports would get a preset of 0 without letting the user choose. The error box with `kTagNotSavedText` still appears in this case, as it does now.

A failed tag write remains Exported, because the audio is in place and the document really is that MP3 now. The recent files entry, the remembered rate and the `m_renamed` call also stay on this path. Suppose the destination is `out/take.mp3` and its rate reads 192. Today a failed `writeMp3` leaves `state` Clean and `tagOnly` false. With the new lines the name is `out/take.mp3`, `mp3BitRate` is 192, `state` is Modified and `tagOnly` is true, so closing asks and Save can write the tag.

Confirming the window without a change must not make a document unsaved, and neither must closing it with Cancel. The condition therefore asks for both `QDialog::Accepted` and `SongInfoModified`. Since the code now names `QDialog` itself, I include its header directly. The signatures stay as they are, so the batch run and the main window need no change.

Tests should pin the state, not only the returned step. One case confirms a changed title on a Clean document, cancels the encoding and expects Cancelled, the old name, Modified and `tagOnly` true. The same case with an untouched window expects Clean. A document with edited audio should keep `tagOnly` false after a cancelled encoding. A destination that refuses the tag should give Exported with Modified and `tagOnly` true, and an export that writes everything should still end Clean. If the test encoder can report success without a file, that case should expect Failed, the old name and no call of the renamed callback.

@@ -2,12 +2,14 @@
  * Adapts the session's open documents to the batch export's host interface. Counts, names and
  * selection come from the session's document list and the controller, and each export reports a
  * BatchStep. An MP3 export may first offer the song information window, then encodes the working
- * file, re-points the document at the written MP3 and tells the renamed callback. A WMA export
- * hands the working file to the batch WMA window. The first MP3 export's bit rate is remembered
- * and passed as the preset to the later ones.
+ * file. Only when the MP3 is there is the document re-pointed at it and the renamed callback
+ * told; song information that no file holds yet leaves the document unsaved. A WMA export hands
+ * the working file to the batch WMA window. The first MP3 export's bit rate is remembered and
+ * passed as the preset to the later ones.
  */
 #include "app/ui/document_batch_host.h"
 
+#include <QDialog>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,11 +32,42 @@
     return QString::fromStdString(text);
 }
 
+// What an MP3 export left on the disk; it decides what the document's record may say.
+enum class Mp3Written { Nothing, AudioOnly, AudioAndTag };
+
+// Writes the document's tag into the MP3 just encoded and tells what the file holds now.
+Mp3Written finishMp3(AudioDocument& document, const std::string& destination) {
+    if (!QFileInfo::exists(qs(destination))) return Mp3Written::Nothing;
+    return document.tag.writeMp3(destination) ? Mp3Written::AudioAndTag : Mp3Written::AudioOnly;
+}
+
+// The document carries song information that its file does not hold. A Clean document becomes
+// Modified by its tag alone; any other is unsaved already and keeps its state, so that changed
+// audio is not taken for a changed tag.
+void markTagUnsaved(AudioDocument& document) {
+    if (document.state != DocumentState::Clean) return;
+    document.state = DocumentState::Modified;
+    document.tagOnly = true;
+}
+
+// The document now names the MP3 it was saved as, as after a Save As. It is Clean, so that
+// closing does not ask and Save does not encode again, unless its tag did not get into the
+// file: then the tag alone is left to save.
+void pointAtMp3(AudioDocument& document, const std::string& destination, std::int32_t kbps,
+                bool tagWritten) {
+    document.fileName = destination;
+    document.sourceKind = SourceKind::Mp3;
+    document.mp3BitRate = kbps;
+    document.state = DocumentState::Clean;
+    document.tagOnly = false;
+    if (!tagWritten) markTagUnsaved(document);
+}
+
 }  // namespace
 
 // Every collaborator is held by reference, so they must all outlive this host. songInfo is a
 // reference to the caller's pointer, so a window made here is kept by the caller and reused by
-// later exports.
+// later exports. renamed is called for a document only once the MP3 it was re-pointed at exists.
 DocumentBatchHost::DocumentBatchHost(DocumentSession& session, DocumentController& files,
                                      QWidget* parent, UserDialogs& dialogs,
                                      Mp3DocumentServices& mp3, TWMAExportFormForBurn& burn,
@@ -81,37 +114,33 @@
         m_dialogs.messageBox(m_parent, kBatchTagCaption, kBatchTagQuestion, DialogIcon::Question,
                              DialogButtons::YesNo) == DialogAnswer::Yes) {
         if (m_songInfo == nullptr) m_songInfo = new TSongInfoForm(m_dialogs, m_parent);
-        m_songInfo->Execute(document->tag, qs(document->fileName));
+        // OK puts the fields into the tag at once, so a change is marked as unsaved before the
+        // encoding, which may still be cancelled or fail.
+        if (m_songInfo->Execute(document->tag, qs(document->fileName)) == QDialog::Accepted &&
+            m_songInfo->SongInfoModified()) {
+            markTagUnsaved(*document);
+        }
     }
     // The first export lets the user choose; later ones start by themselves at that rate.
     const std::int32_t preset = first ? 0 : static_cast<std::int32_t>(m_lastKbps);
-    // Any nonzero result from encode ends the step as Cancelled and leaves the document as it was.
+    // Any nonzero result from encode ends the step as Cancelled. The document keeps its name, and
+    // song information changed above stays marked as unsaved.
     if (m_mp3.encode(document->workFile, destination, first, preset) != 0) {
         return BatchStep::Cancelled;
     }
-    // fileName is re-pointed before the existence check, so a document whose MP3 was not written
-    // still names the destination and renamed is still called.
-    document->fileName = destination;
-    if (!QFileInfo::exists(qs(destination))) {
+    const Mp3Written written = finishMp3(*document, destination);
+    if (written != Mp3Written::AudioAndTag) {
         m_dialogs.messageBox(m_parent, kProductCaption, kTagNotSavedText, DialogIcon::Error,
                              DialogButtons::Ok);
-    } else {
-        // The document now names the MP3 it was saved as, as after a Save As: its tag goes into
-        // the file, and it is Clean, so that closing does not ask and Save does not encode
-        // again.
-        if (!document->tag.writeMp3(destination)) {
-            m_dialogs.messageBox(m_parent, kProductCaption, kTagNotSavedText, DialogIcon::Error,
-                                 DialogButtons::Ok);
-        }
-        document->sourceKind = SourceKind::Mp3;
-        document->mp3BitRate = static_cast<std::int32_t>(m_mp3.bitRate(destination));
-        document->state = DocumentState::Clean;
-        document->tagOnly = false;
-        m_session.AddRecentFile(destination);
-        // Only the first export's rate, read back from the written file, is kept: if it reads 192,
-        // each later step passes preset 192 with first false.
-        if (first) m_lastKbps = static_cast<std::uint32_t>(document->mp3BitRate);
     }
+    // Without an MP3 there is nothing to re-point the document at: it keeps its name and state.
+    if (written == Mp3Written::Nothing) return BatchStep::Failed;
+    pointAtMp3(*document, destination, static_cast<std::int32_t>(m_mp3.bitRate(destination)),
+               written == Mp3Written::AudioAndTag);
+    m_session.AddRecentFile(destination);
+    // Only the first export's rate, read back from the written file, is kept: if it reads 192,
+    // each later step passes preset 192 with first false.
+    if (first) m_lastKbps = static_cast<std::uint32_t>(document->mp3BitRate);
     m_renamed(*document);
     return BatchStep::Exported;
 }
